Channel masks whose set bits are not adjacent, such as 0x0F0F, convert wrongly today: reading can give a channel value above 255, and writing loses some of the channel's bits. Such channels should read as a proper 8-bit value made from their own bits in order, and writing should store that value back in the same bits. Results for contiguous masks must not change.

expandChannel shifts the masked value down by the mask's trailing zeros and takes popcount as the channel's width. Its own comment admits that this count is the width only if the mask's bits are contiguous. With a gap in the mask, the shifted value still contains the gap, so it spans more bits than popcount says, and every later step that relies on bits is off. packChannel has the mirror problem: it reduces the 8-bit value to bits bits, shifts it into place and ANDs it with the mask, so whatever falls on a gap is lost and the mask bits above the packed value stay zero.

The mask 0x0F0F shows both. It has 8 set bits and no trailing zeros. Reading the raw value 0x0A05 takes the branch for 8 or more bits with a shift of 0 and returns 0x0A05, which is 2565 and no longer a byte. The callers probably combine the three channels with shifts and ORs, so the excess would spill into a neighbouring channel. Writing 0xA5 computes 0xA5 & 0x0F0F, which is 0x0005, so the upper half of the value disappears. With the gaps handled, the read gathers the two nibbles into 0xA5, or 165, and the write spreads 0xA5 back to 0x0A05.

I want to close the gaps before the existing width logic and reopen them after it, instead of writing a separate conversion for such masks. Once gatherBits has moved the bits together, popcount really is the width, so the present scaling to 8 bits applies as it stands. On the way back, the value v already has the right number of bits and only needs placing, which spreadBits does by giving each bit of v the next set bit of the mask, lowest first. A processor bit-extract instruction would do the same work, but it ties the code to one architecture, and a short loop over the set bits is enough for so rare a layout.

These functions run for every channel of every pixel in 16-bit and non-standard 32-bit bitmaps, so contiguous masks should keep their direct path. The test for gaps is mask & (mask + 1) on the shifted mask: 0x1F & 0x20 is 0, so a 5-bit channel goes on exactly as before, while 0x0F0F & 0x0F10 is 0x0F00. A mask of all 32 bits wraps to 0 in the addition and counts as contiguous, which is correct. An absent channel still returns 0 before any of this.

A test should pin the 0x0F0F pair in both directions, a channel of more than 8 scattered bits, where reading keeps the highest 8, and an ordinary 5-bit channel, where 22 must still read as 181. It still has to be checked which bitmap creation paths accept masks with gaps; if one refuses them, that test has to set the masks on a Bitmap directly.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Whether a mask that starts at bit 0 has clear bits between its set bits, as 0x0F0F has. A full
+// 32-bit mask wraps to 0 in the addition and so counts as contiguous.
+inline bool hasGaps(uint32_t mask) { return (mask & (mask + 1)) != 0; }
+
+// Moves the bits of value under mask together, lowest first: 0x0A05 under 0x0F0F gives 0xA5.
+inline uint32_t gatherBits(uint32_t value, uint32_t mask) {
+  uint32_t out = 0;
+  for (int i = 0; mask != 0; ++i, mask &= mask - 1) {
+    out |= ((value >> std::countr_zero(mask)) & 1u) << i;
+  }
+  return out;
+}
+
+// The inverse of gatherBits: hands the low bits of value to the set bits of mask, lowest first.
+inline uint32_t spreadBits(uint32_t value, uint32_t mask) {
+  uint32_t out = 0;
+  for (; mask != 0; mask &= mask - 1, value >>= 1) {
+    if (value & 1u) out |= mask & (0u - mask);
+  }
+  return out;
+}
+
 // Extracts the channel under mask and widens it to 8 bits by replicating its
 // high bits, the way the services expand 5-bit channels ((v << 3) | (v >> 2)).
 inline uint32_t expandChannel(uint32_t value, uint32_t mask) {
@@ -21,9 +43,10 @@
   // a 32-bit value.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
-  // The count of set bits is the channel's width only if the mask's bits are contiguous.
   const int bits = std::popcount(mask >> shift);
   uint32_t v = (value & mask) >> shift;
+  // The count of set bits is the width of v only once any gaps in the mask are closed.
+  if (hasGaps(mask >> shift)) v = gatherBits(v, mask >> shift);
   if (bits >= 8) return v >> (bits - 8);
   uint32_t out = 0;
   int filled = 0;
@@ -44,6 +67,7 @@
   // Keeps the high bits, so it undoes expandChannel for channels of up to 8 bits: 181 >> 3 is 22
   // again.
   const uint32_t v = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
+  if (hasGaps(mask >> shift)) return spreadBits(v, mask);
   return (v << shift) & mask;
 }
 
